On the estimate window an item can be moved only one place per press of Move Up or Move Down, and each press reloads the list. An item entered last but wanted first therefore takes as many presses as there are items ahead of it.

Please add Move to Top and Move to Bottom buttons beside the existing two. They should take the selected item straight to the first or last place in the matter's order, keep the other items in sequence, and save everything or nothing. They should follow the same rules as Move Up and Move Down, which must keep behaving as they do.

`MoveItem` takes a `bool up` and knows one kind of move. It fetches the selected item, reads the matter's items through `EstimateOrderKey`, picks one neighbour and swaps the two `Order` values inside a `WriteTransaction`. It then calls `Reset(true)`, `finishLoading` and `LocateRow`, so one place of movement costs a transaction and a full reload.

That is fine for a small correction but poor for a long way. With twenty items ordered 1 to 20, bringing item 20 to the front takes nineteen presses, each with three updates and a reload. New items probably get the highest order, so the long way is likely to be the common one. If the user stops halfway, the estimate is left in an order nobody wanted.

The cause is that the search keeps one `neighbour` and the writes are spelled out for exactly two records. Calling `MoveItem(true)` in a loop would need little code, but it would keep a transaction and a reload per step. A failure in the middle would also leave the earlier steps saved, and the end of the loop would show the message that this is the first item, although nothing went wrong.

Another way is to write only the moved item, giving it an order below the smallest or above the largest. That is one update, but the front soon needs zero or a negative number. The Order column's picture, `@n5b`, blanks a zero and has no sign, so those orders would show badly. I prefer to reuse the orders the matter already has, which keeps the same set of numbers however often items are moved.

So I treat every move as a rotation. The moved item passes one or more items, taken nearest first. Each passed item takes the order that has just become free, and the moved item takes the last one freed. A single step is the same rotation with one passed item, so all four buttons can share one routine instead of having a second writer beside the first.

Take orders 1, 2 and 5, with the item at 5 selected. Move Up today parks it at the largest `int32_t`, gives 5 to the item at 2, and gives 2 to the moved item. The new code passes only the item at 2 for this move, so it makes the same three updates with the same values. A second press today then swaps with the item at 1, so the moved item ends at 1, the former 1 at 2 and the former 2 at 5.

Move to Top reaches that same end in one go. The passed items are 2 and then 1. The item at 5 is parked, 2 becomes 5, 1 becomes 2, and the parked item becomes 1. That is four updates, one commit and one reload, where two presses today take six updates, two commits and two reloads. For the twenty items above it is twenty-one updates in one transaction.

The parking step has to stay, because the present code takes care that two orders never meet, and the key is probably unique. Going nearest first keeps that true throughout a longer move: each order is vacated before the next item takes it. Going from the far end would put an item on an order still in use.

The choice of passed items must match today's exactly for the single steps. Today's loop keeps the last strictly smaller order when going up and stops at the first strictly larger one when going down. Collecting all strictly smaller or larger items, reversing them for an upward move and keeping just the first for a single step gives the same neighbour. It relies on the rows arriving in ascending `Order`, as the present loop does.

Refusals carry over too. The sort check still requires column 1, no selection still fails silently, and an item already at the end gets the existing sentence with its last words fitted to the move, for example "to the top". For Move Up and Move Down, the captions and texts come out word for word as they are now. If any update fails, the function returns before the commit, so none of the new orders is kept, however many items had been written by then.

Top and bottom mean the smallest and largest `Order`, in the sense in which Move Up already means a smaller one. If the user sorts the order column descending, Move Up still goes towards the smaller order, and the new buttons agree with it. Reading a different direction into the display would change Move Up, which should stay as it is. The read also covers all items of the matter, so an item hidden by a user filter is passed like any other.

The new buttons must follow the old ones wherever those are switched: while an item is edited, in `setButtons`, in manual mode, and in the `Right::Edit` registration. Missing one place would leave, say, Move to Top usable while totals are being typed. I don't want to widen the class for two buttons that do nothing but start a move, so the four share an object name, and one small helper enables or disables them together. `setButtons` may run often, but looking through one window's children is cheap.

`MoveItem(bool)` stays as the public entry, since the tests call it and check both `Level::Failed` and `Level::Done`. It becomes a thin call into the shared routine, and the new buttons call that routine directly with their own kind of move. The routine needs only the window's public `list()` and `context()` and the job code passed to it.

Tests should press the new buttons, found by their captions. With orders 1, 2 and 5, Move to Top on the last item should give the sequence 5, 1, 2 by former order, with stored orders still 1, 2 and 5 and the moved item selected. Move to Bottom on the first should mirror that. Further cases are the refusal at either end, the refusal when sorted by another column, all four buttons disabled during an edit and in manual mode, and the existing single-step cases unchanged.

@@ -5,12 +5,15 @@
  * including GST. Changing the quantity or type reprices that side from the matter's rates, and
  * typing either price derives the other. After every write, the List subclass recalculates the
  * matter's totals and reads the matter again to show them. Move Up and Move Down swap an item's
- * Order with its neighbour's in one transaction, and Manual Estimate turns the totals into typed
- * fields that are saved directly while the list is locked.
+ * Order with its neighbour's, and Move to Top and Move to Bottom take it past every item on that
+ * side, each in one transaction. Manual Estimate turns the totals into typed fields that are saved
+ * directly while the list is locked.
  */
 #include "matters/research/EditMatterEstimates.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -103,6 +106,156 @@
 {
     const std::optional<QuantityEntry> e = quantityEntryFor(type);
     return e ? e->picture : QStringLiteral("@n17.2");
+}
+
+// The object name shared by the four buttons that move an item.
+constexpr const char* kMoveButtonName = "moveEstimateItem";
+
+QList<QPushButton*> moveButtons(const QWidget* window)
+{
+    return window->findChildren<QPushButton*>(QString::fromLatin1(kMoveButtonName));
+}
+
+// The move buttons act on the same row and need the same right, so they are switched together.
+void enableMoveButtons(const QWidget* window, bool enabled)
+{
+    const QList<QPushButton*> buttons = moveButtons(window);
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// How far an item goes: past its neighbour, or past every item on that side.
+enum class ItemMove { Up, Down, Top, Bottom };
+
+// Upward is towards the smaller orders.
+bool isUpward(ItemMove move)
+{
+    return move == ItemMove::Up || move == ItemMove::Top;
+}
+
+// What a move's messages say: their title, and where the item was to go.
+struct MoveWords {
+    QString caption;
+    QString place;
+};
+
+MoveWords wordsOf(ItemMove move)
+{
+    switch (move) {
+    case ItemMove::Up:
+        return {QStringLiteral("Move Up"), QStringLiteral("up")};
+    case ItemMove::Down:
+        return {QStringLiteral("Move Down"), QStringLiteral("down")};
+    case ItemMove::Top:
+        return {QStringLiteral("Move to Top"), QStringLiteral("to the top")};
+    case ItemMove::Bottom:
+        return {QStringLiteral("Move to Bottom"), QStringLiteral("to the bottom")};
+    }
+    return {};
+}
+
+// The items that the one at `order` passes, the nearest first. `all` must be in ascending Order.
+// With orders 1, 2 and 5, moving 5 up passes 2, and moving it to the top passes 2 and then 1.
+std::vector<EstimateItem> itemsPassed(const std::vector<EstimateItem>& all, int32_t order, ItemMove move)
+{
+    const bool up = isUpward(move);
+    std::vector<EstimateItem> passed;
+    for (const EstimateItem& e : all) {
+        if (up ? e.Order < order : e.Order > order)
+            passed.push_back(e);
+    }
+    if (up)
+        std::reverse(passed.begin(), passed.end());
+    const bool oneStep = move == ItemMove::Up || move == ItemMove::Down;
+    if (oneStep && passed.size() > 1)
+        passed.resize(1);
+    return passed;
+}
+
+// Each passed item takes the order freed just before it, and the moved item takes the last one
+// freed, so the matter keeps the same set of orders. Moving 5 to the top past 2 and 1: 5 is parked
+// at the largest int32, 2 becomes 5, 1 becomes 2, then the parked item becomes 1. A failed update
+// returns before the commit.
+Level writeMove(ThreadContext& ctx, EstimateItem& moved, std::vector<EstimateItem>& passed, bool up)
+{
+    WriteTransaction tx(ctx);
+    if (!tx) {
+        showMessage(QString(), tx.status().message);
+        return Level::Failed;
+    }
+    auto& items = ctx.file<EstimateItem>();
+    int32_t freed = moved.Order;
+    // Parked out of the way first, so no two orders ever meet.
+    moved.Order = up ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    if (!items.update(moved)) {
+        showMessage(QString(), QStringLiteral("Couldn't update Estimate Item. Aborted"));
+        return Level::Failed;
+    }
+    for (EstimateItem& e : passed) {
+        const int32_t left = e.Order;
+        e.Order = freed;
+        if (!items.update(e)) {
+            showMessage(QString(), QStringLiteral("Couldn't update Other Estimate Item. Aborted"));
+            return Level::Failed;
+        }
+        freed = left;
+    }
+    moved.Order = freed;
+    if (!items.update(moved)) {
+        showMessage(QString(), QStringLiteral("Couldn't update Last item. Aborted"));
+        return Level::Failed;
+    }
+    if (const Status s = tx.commit(); !s) {
+        showMessage(QString(), s.message);
+        return Level::Failed;
+    }
+    return Level::Done;
+}
+
+// Moves the selected item among the items of the matter `jobCode`. The list must be sorted by
+// column 1, the Order column set in Init. With no selected record, it fails without a message.
+Level moveSelected(EditMatterEstimates& window, int32_t jobCode, ItemMove move)
+{
+    const bool up = isUpward(move);
+    const MoveWords words = wordsOf(move);
+    EditListClass& list = window.list();
+    if (list.sortOrder() != 1) {
+        showMessage(words.caption,
+                    QStringLiteral("The list must be sorted by the order column to move an item %1").arg(words.place),
+                    Icon::Exclamation);
+        return Level::Failed;
+    }
+    if (list.selectedRecord() == 0)
+        return Level::Failed;
+    ThreadContext& ctx = window.context();
+    auto& items = ctx.file<EstimateItem>();
+    std::optional<EstimateItem> moved;
+    if (Status s = items.fetch(moved, EstimateItem::EstimateItemKey, {list.selectedRecord()}); !s) {
+        showFileError(s);
+        return Level::Failed;
+    }
+    if (!moved)
+        return Level::Failed;
+    std::vector<EstimateItem> all;
+    if (Status s = items.read(all, EstimateItem::EstimateOrderKey, {jobCode}); !s) {
+        showFileError(s);
+        return Level::Failed;
+    }
+    std::vector<EstimateItem> passed = itemsPassed(all, moved->Order, move);
+    if (passed.empty()) {
+        const QString text = up ? QStringLiteral("This is the first item so it cannot be moved %1.")
+                                : QStringLiteral("This is the last item so it cannot be moved %1.");
+        showMessage(words.caption, text.arg(words.place), Icon::Exclamation);
+        return Level::Failed;
+    }
+    if (writeMove(ctx, *moved, passed, up) != Level::Done)
+        return Level::Failed;
+    // The list is reloaded in full and the moved item is selected again by its code.
+    const int32_t code = moved->ESTIMATEITEMCODE;
+    list.Reset(true);
+    list.finishLoading();
+    list.LocateRow(code, 0);
+    return Level::Done;
 }
 
 } // namespace
@@ -217,8 +370,7 @@
     EditMatterEstimates& w = m_window;
     const bool editing = mode == Mode::Insert || mode == Mode::Change;
     w.m_manual->setEnabled(!editing);
-    w.m_up->setEnabled(!editing);
-    w.m_down->setEnabled(!editing);
+    enableMoveButtons(&w, !editing);
     w.m_documents->setEnabled(!editing);
     if (editing)
         w.m_service->setFocus();
@@ -290,6 +442,10 @@
     m_delete = new QPushButton(QStringLiteral("Delete Est. Item"), this);
     m_up = new QPushButton(QStringLiteral("Move Up"), this);
     m_down = new QPushButton(QStringLiteral("Move Down"), this);
+    auto* toTop = new QPushButton(QStringLiteral("Move to Top"), this);
+    auto* toBottom = new QPushButton(QStringLiteral("Move to Bottom"), this);
+    for (QPushButton* b : {m_up, m_down, toTop, toBottom})
+        b->setObjectName(QString::fromLatin1(kMoveButtonName));
     m_documents = new QPushButton(QStringLiteral("Documents"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -357,7 +513,7 @@
     top->addWidget(m_maxTotal);
     top->addWidget(m_manual);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_insert, m_change, m_delete, m_up, m_down, m_documents, m_save, m_cancel})
+    for (QPushButton* b : {m_insert, m_change, m_delete, m_up, m_down, toTop, toBottom, m_documents, m_save, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -371,6 +527,8 @@
     connect(m_manual, &QPushButton::clicked, this, [this] { toggleManualEstimate(); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveItem(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveItem(false); });
+    connect(toTop, &QPushButton::clicked, this, [this] { moveSelected(*this, m_jobCode, ItemMove::Top); });
+    connect(toBottom, &QPushButton::clicked, this, [this] { moveSelected(*this, m_jobCode, ItemMove::Bottom); });
     connect(m_documents, &QPushButton::clicked, this, [this] {
         startLetterGenerator(QStringLiteral("Matter"), m_jobCode, {}, 0);
         m_list.Reset(false);
@@ -449,10 +607,11 @@
     m_list.AddLogoutFile(&EstimateItem::table());
     m_list.AddLogoutFile(&Matter::table());
     m_list.SetHotKeys();
-    // Up, Down and Delete need the Edit right, and Documents needs the Letters area's access
-    // right.
-    security().AddControl(m_up, Right::Edit);
-    security().AddControl(m_down, Right::Edit);
+    // The move buttons and Delete need the Edit right, and Documents needs the Letters area's
+    // access right.
+    const QList<QPushButton*> movers = moveButtons(this);
+    for (QPushButton* b : movers)
+        security().AddControl(b, Right::Edit);
     security().AddControl(m_delete, Right::Edit);
     security().AddControl(m_documents, kLettersBit, Area::Letters, Right::Access);
     m_documents->setEnabled(false);
@@ -492,15 +651,14 @@
     return spellCheckAll(m_list, m_speller, EstimateItem::EstimateItemKey, &EstimateItem::Service);
 }
 
-// Up and Down need a selected row, no manual mode and the Edit right. Documents needs a selected
-// row, no manual mode and no edit in progress, and then gets the security state. Manual Estimate
-// is always re-enabled here.
+// The move buttons need a selected row, no manual mode and the Edit right. Documents needs a
+// selected row, no manual mode and no edit in progress, and then gets the security state. Manual
+// Estimate is always re-enabled here.
 void EditMatterEstimates::setButtons()
 {
     const bool selected = m_list.selectedRow() > 0 && !m_manualMode;
     const bool edit = security().CheckAccess(Right::Edit) == Level::Done;
-    m_up->setEnabled(selected && edit);
-    m_down->setEnabled(selected && edit);
+    enableMoveButtons(this, selected && edit);
     m_documents->setEnabled(selected && !m_list.isEditing());
     if (m_documents->isEnabled())
         security().SetControlState(m_documents);
@@ -597,89 +755,10 @@
     showPrice(side, priceEstimateSide(typed, incGST, m_matter ? m_matter->GSTType : GST::Exclusive, pricing().taxRate));
 }
 
-// Swaps the selected item's Order with its neighbour's, so the list must be sorted by column 1,
-// the Order column set in Init. With no selected record, it fails without a message.
+// One place up or down: the selected item swaps its Order with its neighbour's.
 Level EditMatterEstimates::MoveItem(bool up)
 {
-    const QString caption = up ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
-    if (m_list.sortOrder() != 1) {
-        showMessage(caption,
-                    up ? QStringLiteral("The list must be sorted by the order column to move an item up")
-                       : QStringLiteral("The list must be sorted by the order column to move an item down"),
-                    Icon::Exclamation);
-        return Level::Failed;
-    }
-    if (m_list.selectedRecord() == 0)
-        return Level::Failed;
-    ThreadContext& ctx = context();
-    auto& items = ctx.file<EstimateItem>();
-    std::optional<EstimateItem> moved;
-    if (Status s = items.fetch(moved, EstimateItem::EstimateItemKey, {m_list.selectedRecord()}); !s) {
-        showFileError(s);
-        return Level::Failed;
-    }
-    if (!moved)
-        return Level::Failed;
-    // The neighbour in order within this matter.
-    std::optional<EstimateItem> neighbour;
-    std::vector<EstimateItem> all;
-    if (Status s = items.read(all, EstimateItem::EstimateOrderKey, {m_jobCode}); !s) {
-        showFileError(s);
-        return Level::Failed;
-    }
-    // The loop relies on the rows arriving in ascending Order: up keeps the last smaller order,
-    // and down stops at the first larger one. With orders 1, 2 and 5, moving 5 up picks 2, and
-    // moving 1 down picks 2.
-    for (const EstimateItem& e : all) {
-        if (up && e.Order < moved->Order)
-            neighbour = e;
-        if (!up && e.Order > moved->Order) {
-            neighbour = e;
-            break;
-        }
-    }
-    if (!neighbour) {
-        showMessage(caption,
-                    up ? QStringLiteral("This is the first item so it cannot be moved up.")
-                       : QStringLiteral("This is the last item so it cannot be moved down."),
-                    Icon::Exclamation);
-        return Level::Failed;
-    }
-    WriteTransaction tx(ctx);
-    if (!tx) {
-        showMessage(QString(), tx.status().message);
-        return Level::Failed;
-    }
-    // Moving 5 up past 2: 5 is parked at the largest int32, 2 becomes 5, then the parked item
-    // becomes 2. A failed update returns before the commit.
-    const int32_t order = moved->Order;
-    const int32_t otherOrder = neighbour->Order;
-    // Parked out of the way first, so the two orders never meet.
-    moved->Order = up ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    if (!items.update(*moved)) {
-        showMessage(QString(), QStringLiteral("Couldn't update Estimate Item. Aborted"));
-        return Level::Failed;
-    }
-    neighbour->Order = order;
-    if (!items.update(*neighbour)) {
-        showMessage(QString(), QStringLiteral("Couldn't update Other Estimate Item. Aborted"));
-        return Level::Failed;
-    }
-    moved->Order = otherOrder;
-    if (!items.update(*moved)) {
-        showMessage(QString(), QStringLiteral("Couldn't update Last item. Aborted"));
-        return Level::Failed;
-    }
-    if (const Status s = tx.commit(); !s) {
-        showMessage(QString(), s.message);
-        return Level::Failed;
-    }
-    // The list is reloaded in full and the moved item is selected again by its code.
-    const int32_t code = moved->ESTIMATEITEMCODE;
-    m_list.Reset(true);
-    m_list.finishLoading();
-    m_list.LocateRow(code, 0);
-    return Level::Done;
+    return moveSelected(*this, m_jobCode, up ? ItemMove::Up : ItemMove::Down);
 }
 
 // The first press is ignored while an item is being edited. Otherwise it opens the totals for
@@ -697,9 +776,9 @@
         m_manual->setText(QStringLiteral("Save Estimate"));
         for (QWidget* w :
              {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_insert), static_cast<QWidget*>(m_change),
-              static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down),
-              static_cast<QWidget*>(m_documents)})
+              static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_documents)})
             w->setEnabled(false);
+        enableMoveButtons(this, false);
         m_minTotal->setFocus();
         return;
     }
